When a server ends its life, through AwaitEnd or Remove, the calls that nobody has handled get their error reply too late. If another thread is just destroying one call of that life, the unhandled calls get no reply until that destruction is over, although they have nothing to do with it. Their callers wait for no reason.

Please send the error replies as soon as the scopes of the other threads have closed. AwaitEnd and Remove must still return only after the calls that are being destroyed are over, and a newer life must stay untouched.

AwaitOtherThreads does two jobs in one loop at present. It waits until HoldsOtherThread returns false for the life, and then it walks live.calls. A call whose weak_ptr can still be locked goes into the result, and a call whose weak_ptr has expired sets wait back to true. The function returns only after a pass in which neither condition holds. Both Remove and AwaitEnd pass the result straight to OpenCall::FailAll, so no error reply goes out before the whole loop has ended.

An expired entry means that a thread is inside the destructor of that OpenCall and has not yet reached EndCall. That destructor can be slow: the last call of a server that has left the bus waits until everything is sent. During that time the other calls of the life are already collected in the vector, with nobody handling them, and still get no reply. The delay therefore comes only from the order of the two steps.

Take life.number 1, no scope of another thread, and two entries of life 1: A is live and unhandled, B is expired. Today the first pass pushes A, finds B expired, sets wait to true and sleeps on Set().left. After EndCall has erased B, the second pass pushes A once more, and the function returns A twice. Only then does FailAll see A, so A has waited for the whole destruction of B.

In the new order, AwaitOtherThreads waits for the scopes alone and returns A once. FailAll gives A its error reply while B is still being destroyed. After that, a separate wait sleeps until B is over. The total time until AwaitEnd returns is still bounded by the end of B, but the caller of A no longer pays for it.

The wait for the scopes has to stay in front of the error replies. A thread inside a scope may be about to handle a call, and the contract is to fail only what has not been handled when the scopes have closed. Sending the replies before that would turn good answers into errors. So I move the replies only in front of the wait for the calls being destroyed, where no such conflict exists.

I split the walk over calls into two members of LiveServer. Collect appends the live calls of the life and of earlier ones, and HoldsDyingCall tells whether an expired entry is among them. Both keep the present bound: an entry counts if its life is not greater than the given number. With life.number 1, an entry of life 2 is skipped today by the continue, and both new members ignore it as well.

Collect fills a vector that the caller owns instead of returning one. The present code declares calls before the lock, because the destruction of a call ends in EndCall, which needs g_SetMutex. If the last reference to a call were dropped while the mutex is held, the thread would lock the mutex twice. With the vector still declared in front of the lock in AwaitOtherThreads, that order is kept.

The new wait is a function of its own, AwaitDyingCalls, in the unnamed namespace next to Set(). It needs nothing private of LiveServers, so it requires no declaration elsewhere. AwaitOtherThreads keeps its signature, and only its comment has to change, because the calls being destroyed are no longer over when it returns.

AwaitEnd runs the two steps in a loop instead of once each. A thread that has taken an invocation can put it back for another thread, and that may happen while we sleep. Today FailAll comes after the sleep and therefore still catches such a call. AwaitDyingCalls returns whether it had to wait, and if so, the replies get another round. The last FailAll thus still follows the last wait, as it does now.

A repeated round is harmless. The present code already says that collecting a call twice does no harm, and Take returns null once a call has got its error reply. The loop also ends: another round needs a wait, a wait needs a call that was being destroyed, and that call has gone from the map by then. I rely on no new call being begun for a life that is over, which is probably so, because calls are delivered through a scope. In the example, the second round finds no dying call and AwaitDyingCalls returns false at once.

The vector must be gone before the second wait. In AwaitEnd the result of AwaitOtherThreads is a temporary, so it dies at the end of the FailAll statement. If ours was the last reference to A, the destructor of A runs on our own thread there and finishes its EndCall before we look for dying calls. Holding the vector in a local variable across the wait would postpone the end of such a call for no benefit.

The two waits now have different causes, so I give them separate condition variables. Today EndCall notifies left, although the comment on left says that a scope has closed. With a second variable, ended, EndCall wakes the threads that wait for a call, and left keeps the meaning of its comment. Every thread that sleeps on ended does so in AwaitDyingCalls, and it checks its condition under g_SetMutex. EndCall erases and notifies under the same mutex, so no wake-up can be lost.

Remove needs the same sequence as AwaitEnd, with the life that it has just taken out of the set. I let it call AwaitEnd(last) instead of repeating the loop. By then the block with the lock is closed and the context is out of the LiveServer, so nothing is held that the wait needs. The local context is still released at the end of Remove, as today.

A test should hold one call in its destruction, leave a second one unhandled, and check that the second caller gets its error reply before the first destruction goes on. It should then check that AwaitEnd has not returned yet and does return once the destruction is over. The same case is worth running through Remove. A further case should leave a call of a newer life open and check that ending the older life does not fail it.

@@ -71,6 +71,32 @@
     std::unordered_map<const OpenCall*, Entry> calls SENNET_THREAD_SAFETY(guarded_by(g_SetMutex));
     // Of these calls.
     unsigned int unanswered SENNET_THREAD_SAFETY(guarded_by(g_SetMutex)) = 0;
+
+    // Adds the calls of the life, and of those before it, to the list. Those that a thread is just
+    // destroying are left out. The list has to outlive the lock, which the end of a call needs.
+    void Collect(unsigned int life, std::vector<std::shared_ptr<OpenCall>>& list) const
+        SENNET_THREAD_SAFETY(requires_capability(g_SetMutex))
+    {
+        for (const auto& [key, entry] : calls) {
+            if (entry.life > life) {
+                continue;
+            }
+            if (auto call = entry.call.lock()) {
+                list.push_back(std::move(call)); // twice does no harm
+            }
+        }
+    }
+    // Whether a thread is just destroying, and so answering, a call of the life or of one before it.
+    bool HoldsDyingCall(unsigned int life) const
+        SENNET_THREAD_SAFETY(requires_capability(g_SetMutex))
+    {
+        for (const auto& [key, entry] : calls) {
+            if (entry.life <= life && entry.call.expired()) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -78,6 +104,7 @@
 struct LiveSet
 {
     std::condition_variable left; // a scope has closed
+    std::condition_variable ended; // a call is over
     std::unordered_map<const TCServer*, std::shared_ptr<LiveServer>> servers;
 };
 
@@ -89,6 +116,20 @@
     return set;
 }
 
+// Waits until no thread is destroying a call of the life or of one before it. Returns whether it
+// had to wait.
+bool AwaitDyingCalls(const Life& life)
+{
+    Lock lock(g_SetMutex);
+    const LiveServer& live = *life.server;
+    bool waited = false;
+    while (live.HoldsDyingCall(life.number)) {
+        lock.Wait(Set().ended);
+        waited = true;
+    }
+    return waited;
+}
+
 } // namespace
 
 void LiveServers::Add(TCServer* server)
@@ -99,30 +140,16 @@
 }
 
 // Returns the calls that are open when the scopes of other threads have closed. Those that a thread
-// is just destroying, and so answering, are over then.
+// is just destroying, and so answering, are not among them: AwaitDyingCalls waits for these.
 LiveServers::Calls LiveServers::AwaitOtherThreads(const Life& life)
 {
     Calls calls; // outlives the lock, which the end of a call needs
     Lock lock(g_SetMutex);
     const LiveServer& live = *life.server;
-    for (bool wait = true; wait;) {
-        wait = live.HoldsOtherThread(life.number);
-        if (!wait) {
-            for (const auto& [key, entry] : live.calls) {
-                if (entry.life > life.number) {
-                    continue;
-                }
-                if (auto call = entry.call.lock()) {
-                    calls.push_back(std::move(call)); // twice does no harm
-                } else {
-                    wait = true;
-                }
-            }
-        }
-        if (wait) {
-            lock.Wait(Set().left);
-        }
-    }
+    while (live.HoldsOtherThread(life.number)) {
+        lock.Wait(Set().left);
+    }
+    live.Collect(life.number, calls);
     return calls;
 }
 
@@ -138,7 +165,7 @@
         last.server->server = nullptr;
         context = std::move(last.server->context);
     }
-    OpenCall::FailAll(AwaitOtherThreads(last));
+    AwaitEnd(last);
 }
 
 Life LiveServers::BeginCreate(TCServer* server)
@@ -184,7 +211,12 @@
 
 void LiveServers::AwaitEnd(const Life& life)
 {
-    OpenCall::FailAll(AwaitOtherThreads(life));
+    // The error replies do not wait for the calls that other threads are just destroying: that may
+    // take as long as the replies of those calls need to leave. After such a wait there is another
+    // round, for an invocation that was put back meanwhile.
+    do {
+        OpenCall::FailAll(AwaitOtherThreads(life));
+    } while (AwaitDyingCalls(life));
 }
 
 Life LiveServers::Of(TCServer* server)
@@ -217,7 +249,7 @@
 {
     const Lock lock(g_SetMutex);
     life.server->calls.erase(call);
-    Set().left.notify_all();
+    Set().ended.notify_all();
 }
 
 HookScope::HookScope(TCServer* server)
